In the accessibility tests, the slot that switches the hook on does not clean up reliably. YKYF_A11Y_IDS is unset only on the slot's last line, which a failed check skips, and the helper object that installation puts on the application is never taken off. Whatever runs afterwards in the same process can therefore fail for reasons of its own, or depend on slot order. Each slot should start with the variable unset and no helper present, however the previous one ended. The tests should confirm this, and should also check that a refused installation leaves no helper and leaves existing widgets alone.

The slot withTheVariableEveryNamedWidgetCarriesItsName changes two pieces of process-wide state. It sets YKYF_A11Y_IDS to "1", and it calls installAccessibilityIds, which puts an object named ykyfAccessibilityIds directly under the application. Only the first of these is undone, by a qunsetenv call on the slot's last line, and even that is not dependable.

QVERIFY and QCOMPARE return from the test function when they fail. If, for example, the comparison of btnPre's description with "btnPre" fails, the function returns there and qunsetenv is never reached. The variable then still holds "1" for the rest of the process. The comment above that call promises that the variable does not leak, but this is only true when every check has passed.

The helper object is the worse half, because it survives even a fully successful slot. Its parent is qApp, so it lives until the application ends, and its event filter presumably keeps copying object names into descriptions. Unsetting the variable does not uninstall anything that is already installed.

Today this is hidden by the declaration order, since the slot that expects no descriptions runs first. Suppose the two slots are named on the command line in the opposite order. In the present lines, withoutTheVariableNothingChanges clears the variable, but the helper count is still 1. Then either installAccessibilityIds reports true because it has installed already, or the dialog named TfrmSample probably receives "TfrmSample" as its description where the slot expects an empty one. With the new lines the count is 0 when that slot starts, so its checks look at an application without the hook.

I put the clean-up into Qt Test's own init() and cleanup() slots. A qScopeGuard inside the second slot would also survive an early return, but it would protect only that one slot, and the next slot to install the hook would need its own copy. Qt Test calls cleanup() after each test function, including one that ended on a failed check, and by then the function's local widgets are already destroyed. No dialog is therefore still alive when the helper is deleted.

init() clears the variable before each slot, which keeps the existing protection against a value inherited from the environment, and now gives it to every slot. It also verifies that no helper is present. If a later change breaks the clean-up, the failure then appears at the start of the affected slot, and not as a puzzling description further down. cleanup() clears the variable again and deletes whatever helper it finds. Deleting a QObject that serves as an event filter also removes it from the object it was filtering, so no separate removeEventFilter call is needed.

The lookup of the helper is now needed in several slots, so I move the findChildren expression into a small function, accessibilityHelpers(), in the unnamed namespace. The check after the second installation still demands exactly 1 direct child with that name, so it is as strict as before.

The first slot claims that nothing changes, but at present it only looks at widgets created after the refused call. Installation also covers widgets that already exist, so that path deserves the opposite check. I create a hidden widget named pnlMain before the call, then verify that no helper exists and that the widget's description is empty. Both expectations follow from the header, which says that nothing changes without the variable.

A third slot, afterTheHookIsRemovedNothingChanges, pins down the clean-up itself. It is declared last, so in a normal run it follows the slot that used the hook. It checks that the variable is unset and that no helper is left, then shows a dialog named TfrmLater with a button named btnLater and expects empty descriptions on both. Under the present clean-up the helper count would be 1 at that point, so the slot would fail. When the slot is run on its own it passes trivially, which is harmless. I do not call installAccessibilityIds there, because what matters in that slot is that an earlier installation has no lasting effect.

One point still has to be checked, namely how installAccessibilityIds recognises an earlier installation. It probably looks for the named child, in which case it installs afresh after a deletion. If it kept a static flag instead, a second round of the installing slot in one process would not get a helper back. In a normal run only one slot installs the hook, so the tests do not depend on the answer. The comment at the top of the file must change as well, because clearing the variable is no longer the first slot's own work.

@@ -1,7 +1,9 @@
 /*
  * Tests an accessibility hook, switched on by the YKYF_A11Y_IDS environment variable, that copies
- * each widget's object name into its accessible description. The first slot clears the variable
- * and checks that installAccessibilityIds reports false and changes nothing, while the visible
+ * each widget's object name into its accessible description. Every slot starts with the variable
+ * cleared and no helper object installed, however the slot before it ended; the last slot checks
+ * that nothing of the hook is left once the slot that used it is over. The first slot checks
+ * that installAccessibilityIds reports false and changes nothing, while the visible
  * text still gives the accessible name. The second slot sets it and checks several things:
  * repeated installation leaves one helper object on the application, and widgets named before or
  * after installation get their names. Existing descriptions, unnamed widgets and Qt's internal
@@ -21,6 +23,12 @@
 
 namespace {
 
+// The helper objects that installAccessibilityIds has left on the application: none or one.
+QList<QObject*> accessibilityHelpers()
+{
+    return qApp->findChildren<QObject*>("ykyfAccessibilityIds", Qt::FindDirectChildrenOnly);
+}
+
 // Reads the description the way assistive tools do, through Qt's accessibility interface, and
 // gives an empty string when Qt offers no interface for the widget.
 QString accessibleDescription(QWidget* widget)
@@ -35,15 +43,35 @@
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void withoutTheVariableNothingChanges();
     void withTheVariableEveryNamedWidgetCarriesItsName();
+    void afterTheHookIsRemovedNothingChanges();
 };
+
+void TstAccessibility::init()
+{
+    // Cleared so that a value inherited from the environment cannot switch the hook on.
+    qunsetenv("YKYF_A11Y_IDS");
+    QVERIFY(accessibilityHelpers().isEmpty());
+}
+
+void TstAccessibility::cleanup()
+{
+    // Qt Test calls this after every slot, also after one that a failed check ended early, so
+    // neither the variable nor the hook reaches the next slot.
+    qunsetenv("YKYF_A11Y_IDS");
+    qDeleteAll(accessibilityHelpers()); // a deleted event filter no longer filters anything
+}
 
 void TstAccessibility::withoutTheVariableNothingChanges()
 {
-    // Cleared so that a value inherited from the environment cannot switch the hook on.
-    qunsetenv("YKYF_A11Y_IDS");
+    QWidget before; // exists, hidden, before the refused installation
+    before.setObjectName("pnlMain");
     QVERIFY(!installAccessibilityIds(*qApp));
+    QVERIFY(accessibilityHelpers().isEmpty());
+    QVERIFY(before.accessibleDescription().isEmpty());
     QDialog window;
     window.setObjectName("TfrmSample");
     auto* button = new QPushButton("保存 F2", &window);
@@ -65,7 +93,7 @@
     // A repeated call still reports true, and the lookup below counts the application's direct
     // children named ykyfAccessibilityIds to prove that exactly one exists.
     QVERIFY(installAccessibilityIds(*qApp)); // a second call installs nothing more
-    QCOMPARE(qApp->findChildren<QObject*>("ykyfAccessibilityIds", Qt::FindDirectChildrenOnly).size(), 1);
+    QCOMPARE(accessibilityHelpers().size(), 1);
     // The widget was created and named before installation, so installation must also cover
     // widgets that already exist.
     QCOMPARE(before.accessibleDescription(), "pnlMain");
@@ -105,9 +133,21 @@
     QCOMPARE(chooser.accessibleDescription(), "TfrmChangeSkins");
     QCOMPARE(control<QListWidget>(&chooser, "lst1")->accessibleDescription(), "lst1");
     QCOMPARE(control<QPushButton>(&chooser, "btnPre")->accessibleDescription(), "btnPre");
-    // Unset again so that the variable does not leak into anything that runs later in this
-    // process.
-    qunsetenv("YKYF_A11Y_IDS");
+}
+
+void TstAccessibility::afterTheHookIsRemovedNothingChanges()
+{
+    // Declared last, so in a full run it follows the slot that installed the hook.
+    QVERIFY(!qEnvironmentVariableIsSet("YKYF_A11Y_IDS"));
+    QVERIFY(accessibilityHelpers().isEmpty());
+    QDialog window;
+    window.setObjectName("TfrmLater");
+    auto* button = new QPushButton("返回", &window);
+    button->setObjectName("btnLater");
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.accessibleDescription().isEmpty());
+    QVERIFY(button->accessibleDescription().isEmpty());
 }
 
 QTEST_MAIN(TstAccessibility)
